The tests against a real CUPS server barely cover queues that people change outside the station. A shop can point its own queue at another printer, delete the station's private queue, or set up two queues for one device. Nothing checks what discovery, verification and preparation then do, nor that discovery names a user's queue at all. Please cover these situations against the real server, so that a regression shows up in the tests and not as receipts sent to the wrong printer. The existing checks must stay at least as strict.

The real-server tests matter because they run the actual CUPS tools, whose answers decide which queue the station prints to. In the lines I am looking at, two situations are covered. The lifecycle test discovers a device without a queue, then finds it again with the private queue. The user-queue test starts with a queue called Caja and checks that preparation returns it, and that its name is not given to another device.

What is missing is change that comes from outside. CUPS queues belong to the machine, so a person with administrator rights can re-point or delete them at any moment. In the user-queue test, Caja is bound to `kUri` once and stays there. That test also goes straight from `lpadmin` to `prepare_queue`, so it never asks whether discovery reports Caja as the queue of the device.

I want three new situations. In the first, a user's queue is moved to another device. In the second, the station's private queue is deleted behind its back. In the third, two user queues serve the same device. Each one needs a queue bound by `lpadmin` or deleted by it, and each one needs a look at what discovery reports afterwards.

The expected results follow from the documented contract of the USB layer. `prepare_sync` reuses the queue bound to the URI or creates the requested one, and `merge_discovered_devices` gives each printer the first queue in sorted order that is bound to its URI. I rely on those two statements and on the failure codes that these tests already expect, and I do not invent new behaviour.

Take the re-pointed queue as the first example. Caja is bound to `usb://Fake/Printer?serial=1` and then to `usb://Fake/Other?serial=9`. The present user-queue test only reaches the first state, where preparing the private name gives `{"Caja", false}`. In the new test, verifying Caja against the first URI must give `usb_queue_mismatch`, discovery must report the device with no queue, and preparing the private name must give that name with `created` true.

The same test should also ask for the name Caja on behalf of the original device. The present conflict check tries to take the name for the other printer while Caja serves the first one. The reverse direction is just as important: Caja used to serve this device, but it no longer does, so its name must not be taken back. I expect the same `usb_queue_conflict` error, and afterwards Caja must still verify against the other URI.

The second example is two queues for one device, created in the order Caja, Barra. Discovery must report Barra, because it sorts before Caja even though it was created later. Once Barra is deleted, discovery must report Caja. Creating them in reverse alphabetical order is deliberate, since otherwise a result based on creation order would pass as well.

For preparation with two candidates I want to be careful. The contract says that a bound queue is reused, but it does not say which one when there are several. It is probably the first in sorted order, yet I should not pin a choice that is not promised. So the test asserts that `created` is false, that the returned queue verifies against `kUri`, and that the private queue is still missing.

The deleted private queue is the simplest of the three. After `lpadmin -x`, verification must say `usb_queue_missing`, discovery must show no queue, and preparing again must return the same name with `created` true. The lifecycle test prepares a second time while the queue still exists and gets `created` false. The two results together show that preparation looks at the server and does not trust an earlier answer.

These tests repeat two steps, so I put them into the fixture. `bind_user_queue` runs the same `lpadmin` arguments that the user-queue test uses today, with the queue name and URI as parameters. `expect_device_queue` discovers, requires exactly one device, and compares both its URI and its queue. Copying the discovery block into every new test would be the alternative, but the lifecycle test already holds two slightly different versions of it, and the second of them does not compare the URI.

Moving checks into helpers must not weaken them. An `ASSERT_` inside a helper only leaves the helper, so a failed setup would let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test used to stop, and wherever a new test depends on a binding. The comparison of the queue itself stays an `EXPECT_EQ`, as it is now, and the second lifecycle check becomes slightly stricter because it also compares the URI.

The other device's URI now occurs in several places, so I give it a constant next to `kUri`. I leave out print jobs through user queues: those queues use a driver, and whether bytes pass such a queue unchanged would have to be checked separately. What the new tests pin down is which queue belongs to which device after someone else has changed the server, and that is the question behind a receipt coming out of the wrong printer.

@@ -14,6 +14,8 @@
 using zelmorant::testing::Cupsd;
 
 const std::string kUri(Cupsd::kDeviceUri);
+// A printer that the server does not list, but that a queue can be bound to.
+const std::string kOtherUri("usb://Fake/Other?serial=9");
 
 class RealCupsTest : public ::testing::Test {
 protected:
@@ -35,6 +37,21 @@
         return *r;
     }
 
+    // Creates the queue as a user would, or points an existing one at `uri`.
+    void bind_user_queue(const std::string& queue, const std::string& uri) {
+        const auto made = lpadmin({"-p", queue, "-E", "-v", uri, "-m", "drv:///sample.drv/generic.ppd"});
+        ASSERT_TRUE(made.status.success()) << made.err;
+    }
+
+    // Discovery sees the server's one device, served by `queue` (nullopt: none).
+    void expect_device_queue(const std::optional<std::string>& queue) {
+        const auto found = rt.block_on(platform::discover());
+        ASSERT_TRUE(found) << found.error().debug() << cupsd_->error_log();
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ((*found)[0].uri, kUri);
+        EXPECT_EQ((*found)[0].queue, queue);
+    }
+
     std::optional<Cupsd> cupsd_;
     runtime::Runtime rt;
 };
@@ -49,11 +66,7 @@
 
 TEST_F(RealCupsTest, PrivateQueueLifecycle) {
     // An empty server: the device is seen, no queue serves it.
-    auto found = rt.block_on(platform::discover());
-    ASSERT_TRUE(found) << found.error().debug() << cupsd_->error_log();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].uri, kUri);
-    EXPECT_FALSE((*found)[0].queue);
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue(std::nullopt));
 
     const auto queue = private_queue_name(kUri).value();
     auto prepared = rt.block_on(prepare_queue(queue, kUri));
@@ -66,10 +79,7 @@
     EXPECT_EQ(rt.block_on(verify_queue("Nope", std::nullopt)).error().code, "usb_queue_missing");
 
     // Seen with its queue now; preparing again reuses it.
-    found = rt.block_on(platform::discover());
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].queue, queue);
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue(queue));
     prepared = rt.block_on(prepare_queue(queue, kUri));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(*prepared, (PreparedUsbQueue{queue, false}));
@@ -101,19 +111,71 @@
 }
 
 TEST_F(RealCupsTest, UserQueueIsReusedAndItsNameIsNeverTaken) {
-    const auto made = lpadmin({"-p", "Caja", "-E", "-v", kUri, "-m", "drv:///sample.drv/generic.ppd"});
-    ASSERT_TRUE(made.status.success()) << made.err;
+    ASSERT_NO_FATAL_FAILURE(bind_user_queue("Caja", kUri));
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue("Caja"));
 
     auto prepared = rt.block_on(prepare_queue(private_queue_name(kUri).value(), kUri));
     ASSERT_TRUE(prepared) << prepared.error().debug();
     EXPECT_EQ(*prepared, (PreparedUsbQueue{"Caja", false}));
 
     // Another device cannot get a queue under the user's name.
-    prepared = rt.block_on(prepare_queue("Caja", "usb://Fake/Other?serial=9"));
+    prepared = rt.block_on(prepare_queue("Caja", kOtherUri));
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), TransportError::connect("usb", "usb_queue_conflict"));
     EXPECT_TRUE(rt.block_on(verify_queue("Caja", kUri)));
 }
 
+TEST_F(RealCupsTest, UserQueuePointedElsewhereNoLongerServesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(bind_user_queue("Caja", kUri));
+    ASSERT_NO_FATAL_FAILURE(bind_user_queue("Caja", kOtherUri));
+    EXPECT_EQ(rt.block_on(verify_queue("Caja", kUri)).error().code, "usb_queue_mismatch");
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue(std::nullopt));
+
+    // The name stays the user's; the device gets a private queue instead.
+    auto prepared = rt.block_on(prepare_queue("Caja", kUri));
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), TransportError::connect("usb", "usb_queue_conflict"));
+    const auto queue = private_queue_name(kUri).value();
+    prepared = rt.block_on(prepare_queue(queue, kUri));
+    ASSERT_TRUE(prepared) << prepared.error().debug();
+    EXPECT_EQ(*prepared, (PreparedUsbQueue{queue, true}));
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue(queue));
+    EXPECT_TRUE(rt.block_on(verify_queue("Caja", kOtherUri)));
+}
+
+TEST_F(RealCupsTest, PrivateQueueDeletedElsewhereIsCreatedAgain) {
+    const auto queue = private_queue_name(kUri).value();
+    auto prepared = rt.block_on(prepare_queue(queue, kUri));
+    ASSERT_TRUE(prepared) << prepared.error().debug();
+
+    const auto deleted = lpadmin({"-x", queue});
+    ASSERT_TRUE(deleted.status.success()) << deleted.err;
+    EXPECT_EQ(rt.block_on(verify_queue(queue, kUri)).error().code, "usb_queue_missing");
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue(std::nullopt));
+
+    prepared = rt.block_on(prepare_queue(queue, kUri));
+    ASSERT_TRUE(prepared) << prepared.error().debug();
+    EXPECT_EQ(*prepared, (PreparedUsbQueue{queue, true}));
+}
+
+TEST_F(RealCupsTest, SecondUserQueueServesTheDeviceOnceTheFirstIsGone) {
+    // Discovery names the first queue by name, not by creation.
+    ASSERT_NO_FATAL_FAILURE(bind_user_queue("Caja", kUri));
+    ASSERT_NO_FATAL_FAILURE(bind_user_queue("Barra", kUri));
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue("Barra"));
+
+    // Either may be reused; no private queue is made beside them.
+    const auto queue = private_queue_name(kUri).value();
+    const auto prepared = rt.block_on(prepare_queue(queue, kUri));
+    ASSERT_TRUE(prepared) << prepared.error().debug();
+    EXPECT_FALSE(prepared->created);
+    EXPECT_TRUE(rt.block_on(verify_queue(prepared->queue, kUri)));
+    EXPECT_EQ(rt.block_on(verify_queue(queue, std::nullopt)).error().code, "usb_queue_missing");
+
+    const auto deleted = lpadmin({"-x", "Barra"});
+    ASSERT_TRUE(deleted.status.success()) << deleted.err;
+    ASSERT_NO_FATAL_FAILURE(expect_device_queue("Caja"));
+}
+
 }  // namespace
 }  // namespace zelmorant::transport::usb
